An RLE file whose header gives a size of 0, such as "x = 0, y = 0, rule = B3/S23", is read without complaint even when its body holds live cells. The pattern's box then has no width or height and starts at the first cell of the body, so a pattern without a "#CXRLE Pos" is centred by that corner rather than by its middle. When there is no position, a side given as 0 should instead come from the live cells, each side on its own. Non-zero sizes, files with a position and bodies without live cells should read as they do today.

The header's two sizes go straight into `file->box_width` and `file->box_height`, and `box_x` and `box_y` are then set to the origin of the body. The last step, `scan_body` with a null visitor, only checks that the body is well formed. Nothing compares the box with the cells, so a header that says 0 produces a box of size 0 even when the body is full of live cells.

That matters because the box is what gets centred on the grid when the file names no position. `PatternFile` documents it that way, and it describes the box as the RLE header's x and y, or else the box of the live cells. A size of 0 on a body with live cells cannot be a true description of them, so it is reasonable to treat it as "not stated" and use the second half of that definition.

A glider makes a good first example: the header "x = 0, y = 0, rule = B3/S23" followed by the body "bo$2bo$3o!". Under the present lines the box ends up with `box_x` 0, `box_y` 0, `box_width` 0 and `box_height` 0. Centring that box probably puts the pattern's top-left corner at the centre of the grid, so the glider hangs down and to the right of it.

With the new code the same body delivers three runs: one cell at column 1 in row 0, one cell at column 2 in row 1, and three cells from column 0 in row 2. The columns therefore span 0 to 2 and the rows span 0 to 2. The box becomes 3 by 3 at (0, 0), which is what a correct header would have given.

The second example has only one side missing: "x = 0, y = 5" with the body "3b2o!". The only run starts at column 3 in row 0 and is 2 cells long. The width is measured, so `box_x` becomes 3 and `box_width` becomes 2. The height is stated, so `box_y` stays 0 and `box_height` stays 5.

That example is why I treat the two sides separately. A stated height of 5 may include blank rows that the author wants counted, and a missing width is no reason to discard it. A small `LiveSpan` holds the first and last column or row, and `measure_side` applies the same rule to either axis, so the logic is not written twice.

For a measured side I take the tight span of the live cells and do not start it at the origin. Leading dead columns are then left out, as the example shows with `box_x` 3. This follows the wording of the box of the live cells, and it centres what is actually alive. The cells themselves do not move in file coordinates; only the box around them changes.

I considered growing the box whenever live cells fall outside a non-zero header size as well. I decided against it. A non-zero size is a statement by whoever wrote the file, it may be deliberate, and overriding it would shift patterns that load in a known place today. A size of 0 is the one value that plainly says nothing about a body with live cells.

Refusing such a header with an error is the other option the code suggests, since the lines just above already report a header that lacks x or y. That would turn files that load today into failures, although everything needed to place them is in the body. Measuring is more useful and does not take anything away.

The measurement can use the pass that already happens. `scan_body` accepts a `LiveRunVisitor` and a context, and a visitor receives the file column and row of a run's first cell together with its length. `add_run_to_box` fits that signature and takes a `LiveBox` as its context, so neither the parser nor the type needs to change. The body is still read once here, and a file with both sizes stated keeps the null visitor and does no extra work.

A file with a position also keeps the null visitor. The box exists for centring when there is no position, so measuring it there would change the reported values for no benefit. Checking `has_position` first in `check_and_measure_body` leaves those files exactly on the present path.

A body with no live cells needs care. Both spans stay empty, `measure_side` returns early, and the box keeps the header's 0 and the origin it was given. This agrees with the documented width of 0 when there are no cells. Without the `empty` flag, the initial zeros in `LiveSpan` would look like a live cell at column 0 and row 0, and an empty pattern would report a 1 by 1 box.

Errors need no new text. If `scan_body` returns false, the new function returns false at once with the sentence already in `*error`, and the box sides are not touched. The last column of a run is `x + length - 1`, which is sound because a run has at least one cell. `std::min` and `std::max` call for the `<algorithm>` header, which is the only new include.

Tests should pin down the glider with both sizes 0, expecting a 3 by 3 box at (0, 0), and the mixed case, expecting a start of 3, a width of 2 and an untouched height of 5. They should also cover a body without live cells under a 0 by 0 header, a 0 by 0 header with a "#CXRLE Pos", and a header whose non-zero sizes exceed the cells. Those last three should give the same box as before. The comment on `scan_body` says that it is the body's one pass, and I extend it to say what a visitor is used for during the check.

@@ -1,6 +1,8 @@
 // Golly RLE reading: "#" lines, the header, and the run-length body, with errors that name the line.
 // SPDX-License-Identifier: MIT
 #include "rle_reader.h"
+
+#include <algorithm>
 
 #include "quoted_text.h"
 #include "text_lines.h"
@@ -128,6 +130,7 @@
         *error = at_line(number, form + "does not give both x and y");
         return false;
     }
+    // A size of 0 is kept here; check_and_measure_body takes that side from the live cells.
     file->box_width = size[0];
     file->box_height = size[1];
     return true;
@@ -137,7 +140,48 @@
 
 std::string shown(char c) { return quote_text(std::string(1, c)); }
 
-// The body's one pass: visit is null when it is only checked.
+// The columns, or the rows, from the first to the last that holds a live cell, in the file's
+// coordinates.
+struct LiveSpan {
+    bool empty = true;  // no live cell yet: first and last say nothing
+    int64_t first = 0;
+    int64_t last = 0;
+
+    void add(int64_t from, int64_t to) {
+        if (empty) {
+            first = from;
+            last = to;
+            empty = false;
+            return;
+        }
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The smallest box around the live cells of a body.
+struct LiveBox {
+    LiveSpan columns;
+    LiveSpan rows;
+};
+
+// A LiveRunVisitor; its context is the LiveBox that grows to hold the run.
+void add_run_to_box(int64_t x, int64_t y, int64_t length, void* context) {
+    LiveBox* box = static_cast<LiveBox*>(context);
+    box->columns.add(x, x + length - 1);
+    box->rows.add(y, y);
+}
+
+// One side of the pattern's box: a size the header states is kept, a size of 0 becomes the span
+// of the live cells. Without live cells the side stays as it is.
+void measure_side(const LiveSpan& span, int64_t* start, int64_t* size) {
+    if (*size != 0 || span.empty) return;
+    *start = span.first;
+    *size = span.last - span.first + 1;
+}
+
+// The body's one pass: visit is null when it is only checked, and add_run_to_box when the check
+// also measures the live cells.
 bool scan_body(const std::string& text, const PatternFile& file, LiveRunVisitor visit, void* context,
                std::string* error) {
     int64_t x = 0, y = 0, count = 0;
@@ -202,6 +246,18 @@
     return true;  // Golly reads a pattern without its final '!' to the end of the text
 }
 
+// Checks the body, and measures the sides of the box that the header gives as 0. With a position
+// the box is not used for centring, so it stays as the header says.
+bool check_and_measure_body(const std::string& text, PatternFile* file, std::string* error) {
+    const bool stated = file->box_width != 0 && file->box_height != 0;
+    if (file->has_position || stated) return scan_body(text, *file, nullptr, nullptr, error);
+    LiveBox live;
+    if (!scan_body(text, *file, add_run_to_box, &live, error)) return false;
+    measure_side(live.columns, &file->box_x, &file->box_width);
+    measure_side(live.rows, &file->box_y, &file->box_height);
+    return true;
+}
+
 }  // namespace
 
 bool read_rle_file(const std::string& text, PatternFile* file, std::string* error) {
@@ -229,7 +285,7 @@
         // Without a position Golly puts the top-left cell at (0, 0).
         file->box_x = file->origin_x;
         file->box_y = file->origin_y;
-        return scan_body(text, *file, nullptr, nullptr, error);
+        return check_and_measure_body(text, file, error);
     }
     *error = "no header line 'x = W, y = H, rule = R': this is not an RLE pattern";
     return false;
